When a check in the translation popover tests fails, the output often says only that a boolean was true or false. A wait for the translation, the speech or the toast that runs out gives no hint of what was happening instead, and an unexpected translation error is reported without its text. Make these failures explain themselves: what the view was still loading, which error it showed, why the speech did not play, what the toast said, and, for the view and the speech, the last request the server logged. What the tests accept must stay the same.

The fixture's settled() returns a plain bool from waitUntil, with a limit of 10000 ms. When the view is still loading at that point, ASSERT_TRUE(settled()) prints that the value of settled() is false and true was expected. That line is the same whether the view never sent a request, the server never answered, or the answer arrived and was ignored. These are three different faults, and telling them apart means running the test again under a debugger.

The error checks have a similar problem. EXPECT_FALSE(view.error()) converts a std::optional<QString> to bool, so googletest can only print the bool. The optional holds the exact sentence the user would read, and that sentence is the most useful fact about the failure, yet the check throws it away.

The listening test waits in the same mute way for tts.isPlaying(TTSSource::Output) and tts.isPlaying(TTSSource::Input). TextToSpeechService keeps the last failure's text in error() and also reports isLoading(), so the reason is normally available at the moment the wait gives up. The toast check compares the panel's message inside a lambda, so a toast with slightly different wording looks exactly like no toast at all.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it, and they print the attached message when the check fails. If settled() keeps its name and only changes its return type, each ASSERT_TRUE(settled()) gets the better message without being touched. The alternative is to stream text after the individual assertions, but that repeats the same expression in many tests, and the next test somebody writes would forget it.

For settled() the message should name the language pair, the view's request number and the newest entry of the server's request log. The number comes from session().generation(), which is 0 before the first request, so a view that never asked for anything is recognisable at once. The log entry carries the path, the status and any forced failure, so printing it as compact JSON covers more than a few hand-picked fields would. If the log is empty, the text says that no request was logged, which is clearer than a bare pair of braces.

It is tempting to let settled() also fail when the view has ended with an error. I don't want that, because settling only means that loading is over, and a test may well force a failure and then wait for it to arrive. The error therefore gets its own helper, showsNoError(), which reads m_view->error() and quotes it. The six places that now say EXPECT_FALSE(view.error()) become EXPECT_TRUE(showsNoError()). The condition is identical, since open() hands out a reference to the same object that m_view owns.

Take a view whose error is "Server error" after the first translation. Today EXPECT_FALSE(view.error()) reports an actual value of true and an expected value of false, and nothing more. With the helper, the report contains: the view shows the error "Server error", followed by the last logged request. With an empty optional both forms pass silently, so a healthy run looks the same as before.

A second example is a wait that runs out on the first request of a view going from "en" to "tr". The present code reports false for settled(). The new message reads: still loading after 10 s, en to tr, request 1 of the view, and then the logged entry or the remark that none was logged. If the entry is there, the server received the request and attention goes to the answer. If it is missing, attention goes to the sending side.

For speech, a helper speaks(source) waits for the same condition with the same limit. When the wait runs out, it prefers the service's error text. Without one, it says whether the audio is still being fetched, another source is playing, or nothing plays at all. I considered ending the wait as soon as error() is non-empty, but an error left over from an earlier speech could then fail a speech that is still starting, unless speak() clears it first, which I would have to check. Waiting the full time costs nothing in a passing run and keeps the condition exactly as it is.

The toast needs a little more care. A toast of fewer than 50 characters stays up for 2 s by default, while the wait lasts 10 s, so asking for the panel after the wait would usually find nothing, even if a wrongly worded toast had appeared. The helper therefore remembers the last message it sees while it polls. A match still requires a panel to be present with the expected text, as in the present lambda. After a failure it can tell "no toast showed" from a toast with other words.

Nothing outside the fixture and the affected checks has to change. QJsonDocument already comes in through TestUtils.h, and std::optional through the view's own header. The helpers are const where they only read, and settled() stays non-const as it is. The messages are built only after a check has failed, so the request log is not read an extra time on the passing path.

What has to be pinned down is that no check becomes weaker. Each wait keeps its condition and its 10000 ms, ASSERT stays ASSERT, and EXPECT stays EXPECT. The existing tests run the success path of all four helpers. I would not add tests for the failure wording, because that would mean provoking failing assertions on purpose and waiting out the full ten seconds for diagnostic text that nothing depends on.

@@ -53,8 +53,65 @@
         return *m_view;
     }
 
-    bool settled() {
-        return waitUntil([this] { return !m_view->isLoading(); }, 10000);
+    // The newest entry of the server's request log, for the messages of the checks below.
+    std::string lastRequestText() const {
+        const QJsonObject request = m_api.lastRequest();
+        if (request.isEmpty())
+            return "no request logged";
+        return "last request logged: " + QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The checks below say, when they fail, what happened instead.
+
+    // Waits until no request runs, whether it ended with a translation or an error. The message's request
+    // number is 0 when the view has sent none.
+    ::testing::AssertionResult settled() {
+        if (waitUntil([this] { return !m_view->isLoading(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still loading after 10 s: " << m_view->selectedSourceLang().toStdString() << " to "
+               << m_view->selectedTargetLang().toStdString() << ", request "
+               << m_view->session().generation() << " of the view; " << lastRequestText();
+    }
+
+    ::testing::AssertionResult showsNoError() const {
+        const std::optional<QString> error = m_view->error();
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows the error \"" << error->toStdString() << "\"; " << lastRequestText();
+    }
+
+    // Waits until audio of `source` plays.
+    ::testing::AssertionResult speaks(TTSSource source) const {
+        const TextToSpeechService& tts = TextToSpeechService::shared();
+        if (waitUntil([&] { return tts.isPlaying(source); }, 10000))
+            return ::testing::AssertionSuccess();
+        std::string reason = "nothing plays";
+        if (!tts.error().isEmpty())
+            reason = "speech error: " + tts.error().toStdString();
+        else if (tts.isLoading())
+            reason = "the audio is still being fetched";
+        else if (tts.isPlaying())
+            reason = "another source plays";
+        return ::testing::AssertionFailure() << reason << "; " << lastRequestText();
+    }
+
+    // Waits for a toast with this message. A toast is gone again before the wait ends, so the last one
+    // seen meanwhile is kept for the failure.
+    ::testing::AssertionResult showsToast(const QString& message) const {
+        QString seen;
+        const auto isShown = [&] {
+            const GlobalToastPanel* toast = GlobalToastManager::shared().panel();
+            if (toast)
+                seen = toast->message();
+            return toast && seen == message;
+        };
+        if (waitUntil(isShown, 10000))
+            return ::testing::AssertionSuccess();
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "no toast showed";
+        return ::testing::AssertionFailure() << "the last toast said \"" << seen.toStdString() << "\"";
     }
 
     QJsonObject lastBody() const { return m_api.lastRequest().value("body").toObject(); }
@@ -74,7 +131,7 @@
     ASSERT_TRUE(settled());
 
     EXPECT_EQ(view.translatedText(), QStringLiteral("merhaba"));
-    EXPECT_FALSE(view.error());
+    EXPECT_TRUE(showsNoError());
     EXPECT_EQ(view.resultArea(), static_cast<QWidget*>(view.editor()));
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("merhaba"));
     EXPECT_TRUE(view.translationListenButton()->isVisible());
@@ -153,9 +210,9 @@
 
     // A new request clears the error.
     view.chooseService(TranslationService::Google);
-    EXPECT_FALSE(view.error());
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(view.error());
+    EXPECT_TRUE(showsNoError());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(showsNoError());
 }
 
 TEST_F(TranslationPopoverTest, ProviderAndLanguageChoicesTranslateAgain) {
@@ -217,9 +274,9 @@
     view.chooseService(TranslationService::Gemini);
     runQueuedWork(failedWithinMs);
     EXPECT_TRUE(view.isLoading());
-    EXPECT_FALSE(view.error());
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(view.error());
+    EXPECT_TRUE(showsNoError());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(showsNoError());
     EXPECT_EQ(view.translatedText(), QStringLiteral("Katze"));
     EXPECT_EQ(m_api.lastRequest().value("path").toString(), QStringLiteral("/api/translate/gemini"));
 }
@@ -290,7 +347,7 @@
         EXPECT_EQ(view.selectedSourceLang(), QStringLiteral("tr"));
         EXPECT_EQ(view.selectedTargetLang(), QStringLiteral("en"));
         ASSERT_TRUE(settled());
-        EXPECT_FALSE(view.error());
+        EXPECT_TRUE(showsNoError());
         EXPECT_EQ(lastBody().value("text").toString(), QStringLiteral("ev"));
         EXPECT_EQ(lastBody().value("source_language").toString(), QStringLiteral("tr"));
         EXPECT_EQ(view.translatedText(), QStringLiteral("house"));
@@ -396,7 +453,7 @@
     TextToSpeechService& tts = TextToSpeechService::shared();
 
     QTest::mouseClick(view.translationListenButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return tts.isPlaying(TTSSource::Output); }, 10000));
+    ASSERT_TRUE(speaks(TTSSource::Output));
     EXPECT_EQ(m_api.lastRequest().value("path").toString(), QStringLiteral("/api/tts"));
     EXPECT_EQ(lastBody().value("text").toString(), QStringLiteral("günaydın"));
     EXPECT_EQ(lastBody().value("language").toString(), QStringLiteral("tr"));
@@ -414,7 +471,7 @@
 
     // The source side speaks the source text in the source language.
     QTest::mouseClick(view.sourceListenButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return tts.isPlaying(TTSSource::Input); }, 10000));
+    ASSERT_TRUE(speaks(TTSSource::Input));
     EXPECT_EQ(lastBody().value("text").toString(), QStringLiteral("good morning"));
     EXPECT_EQ(lastBody().value("language").toString(), QStringLiteral("en"));
     EXPECT_EQ(view.sourceListenButton()->toolTip(), QStringLiteral("Stop speaking"));
@@ -423,10 +480,7 @@
     tts.stop();
     fakePlatform().audioPlayerAvailable = false;
     QTest::mouseClick(view.translationListenButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([] {
-        const GlobalToastPanel* toast = GlobalToastManager::shared().panel();
-        return toast && toast->message() == QLatin1String("Speech failed: No audio output device");
-    }, 10000));
+    EXPECT_TRUE(showsToast(QStringLiteral("Speech failed: No audio output device")));
     EXPECT_EQ(view.resultArea(), view.editor());
 }
 
